A list box that only lists its values can be worked by typing, but a value copied from elsewhere cannot be pasted into it: the paste key does nothing there. Let the paste key choose the listed value that the first line of the copied text names, or else one that begins with it, ignoring case. If no value fits, refuse it beside the box as a typed key is refused, with very long text shortened. Without text to paste, the key should pass on as today. In a freely typed box, pasting while the list is open should go into its text.

The key handling only knows keys that write a printable character, plus Tab and Backspace. Ctrl+V carries the Ctrl modifier, so `writes` rejects it, and in a box that only lists values the filter reaches `if (!writes(key)) return false;`. The user has the exact name on the clipboard and still has to retype it. An editable box has a smaller version of the same gap: while its list is open, written keys and Backspace close the list and go to the line edit, but a paste fails the condition and returns false.

I want to recognise paste through `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V. That follows the platform's own bindings, which on common desktops include Shift+Insert. For the editable box it is enough to let paste through the existing condition: the list closes and `pass` sends the key to the line edit, which already knows how to paste. For the other kind of box a `paste` method is needed, because no text field exists to receive anything.

The simplest idea would be to feed the clipboard to `type`, but `type` searches for `typed_ + text`. If "Ma" has been typed and "Ana" is pasted, it would look for "MaAna" and refuse it. A pasted value is a whole intention, so it should replace what was typed. When it finds a row, `typed_` becomes the pasted text, and further typing continues from there. When it is refused, `typed_` and the choice both stay as they were, which is what a refused key does now.

The search needs care too. `firstBeginningWith` prefers the value currently shown if it begins with the text, and otherwise takes the first row that does. For typing that is right, but for a pasted full name it can be wrong. With the values "Ana María" and "Ana", a search for "Ana" gives row 0, although row 1 is exactly what was copied. So paste first looks for a value equal to the text, ignoring case, and only then falls back to the prefix search. I prefer to share the walk over the rows in a small template, `shownOrFirst`, over calling `findText` for the equality: if two rows carry the same text and the second is shown, pasting that text must not jump to the first.

Clipboard text is rarely clean, since a copied spreadsheet cell usually ends with a line break. I trim the text, take its first line and trim that again, which also drops a carriage return. Inner spaces stay, because a listed value may contain them. If nothing is left, `paste` returns false and the key goes on to whoever would have received it before.

Take the list "Ana María", "Ana" with nothing chosen and "Ana\r\n" on the clipboard. Today Ctrl+V returns false from the filter and this code chooses nothing. With the new handling the text becomes "Ana", the equality search gives row 1, and that row goes to `choose`. With "an" on the clipboard no value is equal, so the prefix search gives row 0. With "Zoe" both searches give -1, and the user hears the beep and sees the same message that a refused key gives.

That message ends with the refused text, and a copied paragraph could make the tooltip absurdly wide. I cut a refused paste to 40 characters plus an ellipsis for display only; the search still uses the full line. Typed text keeps its message unchanged, so the beep and tooltip move into `refuse`, and the shortening stays in `paste`.

Going through `choose` means that the box's users should hear of a pasted choice as they hear of a typed one. The command bar's focus code returns early when `ChoiceTyped` is true, so the focus probably stays in the box after a paste, which suits someone still working there. Tests should pin down the whole name beating an earlier longer one, the trailing line break, a refusal that keeps the choice, an empty clipboard, and a paste into an editable box with its list open.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,8 +17,12 @@
 
 const char* const kTakesTyping = "listBoxKeys";
 const char* const kChoiceTyped = "listBoxChoiceTyped";
+// How much of a refused paste is said beside the box, in characters.
+constexpr int kShownOfPaste = 40;
 
 bool isTab(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+bool isPaste(const QKeyEvent& key) { return key.matches(QKeySequence::Paste); }
 
 // A key that writes a character; with Ctrl or Alt it is a command.
 bool writes(const QKeyEvent& key) {
@@ -55,7 +60,7 @@
             return true;
         }
         if (box_.isEditable()) {
-            if (!inOpenList || !(writes(key) || key.key() == Qt::Key_Backspace)) return false;
+            if (!inOpenList || !(writes(key) || isPaste(key) || key.key() == Qt::Key_Backspace)) return false;
             box_.hidePopup();
             pass(key, box_.lineEdit());
             return true;
@@ -65,6 +70,7 @@
             if (!typed_.isEmpty()) choose(firstBeginningWith(typed_));
             return true;
         }
+        if (isPaste(key)) return paste();
         if (!writes(key)) return false;
         type(key.text());
         return true;
@@ -81,21 +87,45 @@
         const QString wanted = typed_ + text;
         const int row = firstBeginningWith(wanted);
         if (row < 0) {
-            QApplication::beep();
-            QToolTip::showText(box_.mapToGlobal(QPoint(0, box_.height())),
-                               RepositoryText(QStringLiteral("Ningún valor de la lista empieza por:")) + u' ' + wanted, &box_);
+            refuse(wanted);
             return;
         }
         typed_ = wanted;
         choose(row);
     }
 
-    // The value shown first when it still begins so: retyping it changes nothing.
+    // The clipboard's first line, in place of what was typed: the value equal to it, or else one
+    // that begins with it. False when there is no text: the key goes on.
+    bool paste() {
+        const QString text = QApplication::clipboard()->text().trimmed().section(u'\n', 0, 0).trimmed();
+        if (text.isEmpty()) return false;
+        int row = shownOrFirst([&](const QString& value) { return value.compare(text, Qt::CaseInsensitive) == 0; });
+        if (row < 0) row = firstBeginningWith(text);
+        if (row < 0) {
+            refuse(text.size() > kShownOfPaste ? text.left(kShownOfPaste) + QStringLiteral("…") : text);
+            return true;
+        }
+        typed_ = text;
+        choose(row);
+        return true;
+    }
+
+    void refuse(const QString& wanted) {
+        QApplication::beep();
+        QToolTip::showText(box_.mapToGlobal(QPoint(0, box_.height())),
+                           RepositoryText(QStringLiteral("Ningún valor de la lista empieza por:")) + u' ' + wanted, &box_);
+    }
+
     int firstBeginningWith(const QString& start) const {
-        const auto begins = [&](int row) { return box_.itemText(row).startsWith(start, Qt::CaseInsensitive); };
-        if (box_.currentIndex() >= 0 && begins(box_.currentIndex())) return box_.currentIndex();
+        return shownOrFirst([&](const QString& value) { return value.startsWith(start, Qt::CaseInsensitive); });
+    }
+
+    // The value shown first when it still fits: retyping or pasting it changes nothing.
+    template <typename Fits>
+    int shownOrFirst(const Fits& fits) const {
+        if (box_.currentIndex() >= 0 && fits(box_.itemText(box_.currentIndex()))) return box_.currentIndex();
         for (int row = 0; row < box_.count(); ++row)
-            if (begins(row)) return row;
+            if (fits(box_.itemText(row))) return row;
         return -1;
     }
 
